The test of the About command behaves well only when the About window really opens modally. If the command returns without running an event loop, the callback that should close the window stays pending after the test has ended and still refers to objects that are gone. If some other modal window is active, the callback does not close it, so the test can hang. The failure should stay inside its own test and be reported there. Opening the About window again after it was closed is untested and should be covered too.

AboutMenuShowsTheVersionsModally schedules a zero-delay callback and then triggers the About command. The callback captures the fixture through this and the local wasModal by reference. When the command blocks in the modal window's event loop, the callback runs there, sets wasModal, closes the About window, and trigger() returns. That is the normal case, and it works.

The weakness shows in the case the test exists to detect. Suppose the command called show() on the About window instead of running it modally. trigger() would return at once, wasModal would still be false, and EXPECT_TRUE(wasModal) would fail as it should. The callback, however, would still be queued. The call to QTimer::singleShot names no context object, so nothing cancels the callback when the test ends. The next event loop in the same process would run it, write to a dead stack variable and read windows_ from a destroyed fixture. One clear failure could then become a crash in an unrelated test. The same happens if test::Control throws because AboutMenu cannot be found, since the callback is scheduled before that lookup.

The callback also closes only the About window. If another modal window were active, wasModal would be false, but that window would stay open and trigger() would probably never return. A test that hangs says much less than one that fails. I therefore want the callback to close whatever modal window it finds when that is not the About window. It should still close the About window unconditionally, as it does today, in case that window is running without being the active modal one.

For the pending callback, the simplest remedy is the overload of singleShot that takes a context object. Qt does not call the functor once its context has been destroyed, so a QObject local to the function that triggers the command gives the callback the right lifetime, both on a normal return and when an exception unwinds the stack. Using the main window as context would be too weak, because it outlives wasModal. Calling processEvents after trigger() would flush the callback, but it would also run unrelated events and would not help when the lookup throws.

With the show() example, the new code still gives false from AboutMenuOpensAboutModally, so the expectation fails just as before, but the callback is discarded when pending goes out of scope. I also check that the About window is no longer visible after the command. In that example the window would still be open, so the second check names what went wrong. With the program as it stands, the callback runs inside the loop, the function returns true and the window is hidden.

The other edge is repetition. The windows are made once and kept until the end, so a second About command has to show a window that was already shown and closed. TAboutWindow also keeps a shownBefore_ flag, so the first and later showings probably take different paths in its showEvent. At present the command is triggered only once in this file, and a second opening that failed or was not modal would go unnoticed.

The new test therefore opens the window twice in one fixture. For both openings it expects a modal showing, a hidden window afterwards, and no active modal widget left behind. SCOPED_TRACE tells the two openings apart in a failure message. After the second one it reads VersionName again, because the version must still be there when the user comes back. Both tests need the same careful trigger, which is why the callback belongs in the fixture and not in two copies.

The existing expectations on VersionName and ForVer stay as they are, and the modal check keeps its meaning. The description at the top of the file should mention the repeated opening, and QObject and QWidget are used by name, so I include their headers directly. I leave the close button of the About window out of this: what its click handler does would still have to be checked, and closing the window directly is enough to end the modal loop.

@@ -2,9 +2,9 @@
  * Builds the whole window set with CreateLumioWindows over a temporary settings file and folder,
  * with scripted dialogs and a scripted clock, and checks it before anything is shown. It checks
  * the six windows, the main window's title and client size, every named control, the font used for
- * Japanese text, and that the About window is shown modally. Controls are looked up through
- * test::Control. That helper throws std::runtime_error when no object of the requested type has
- * the given name.
+ * Japanese text, and that the About window is shown modally, also when it is opened again.
+ * Controls are looked up through test::Control. That helper throws std::runtime_error when no
+ * object of the requested type has the given name.
  */
 #include "ui/lumio_windows.h"
 
@@ -14,8 +14,10 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QLabel>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 
 #include "encode/run/clock.h"
 #include "support/fake_clock.h"
@@ -42,6 +44,28 @@
     // The folder string ends in "/" because the settings path is built on it and it is passed on
     // as the program folder.
     windows_ = CreateLumioWindows(dialogs_, folder + "lumio.ini", clock_, folder);
+  }
+
+  // Triggers the About command, closes the modal window it opens, and returns whether that was the
+  // About window. False also when the command returned without running an event loop.
+  bool AboutMenuOpensAboutModally() {
+    bool wasModal = false;
+    // The callback refers to this call's locals. With `pending` as its context it is dropped when
+    // this function ends, so it cannot run later in another test's event loop.
+    QObject pending;
+    // The About command blocks in the modal window's event loop. This zero-delay timer runs inside
+    // that loop and closes the window so trigger() can return.
+    QTimer::singleShot(0, &pending, [this, &wasModal] {
+      QWidget* const modal = QApplication::activeModalWidget();
+      wasModal = modal == windows_->AboutWindow.get();
+      // Another modal window could keep trigger() from returning, so it is closed as well.
+      if (modal != nullptr && !wasModal) {
+        modal->close();
+      }
+      windows_->AboutWindow->close();
+    });
+    test::Control<QAction>(*windows_->MainWindow, "AboutMenu").trigger();
+    return wasModal;
   }
 
   QTemporaryDir temp_;
@@ -123,21 +147,25 @@
 }
 
 TEST_F(LumioWindowsTest, AboutMenuShowsTheVersionsModally) {
-  bool wasModal = false;
-  // The About command blocks in the modal window's event loop. This zero-delay timer runs inside
-  // that loop, records whether the About window is the active modal widget, and closes it so
-  // trigger() can return.
-  QTimer::singleShot(0, [this, &wasModal] {
-    wasModal = QApplication::activeModalWidget() == windows_->AboutWindow.get();
-    windows_->AboutWindow->close();
-  });
-  test::Control<QAction>(*windows_->MainWindow, "AboutMenu").trigger();
-  EXPECT_TRUE(wasModal);
+  EXPECT_TRUE(AboutMenuOpensAboutModally());
+  EXPECT_FALSE(windows_->AboutWindow->isVisible());
   EXPECT_EQ(test::Control<QLabel>(*windows_->AboutWindow, "VersionName").text(),
             QStringLiteral("Lumio v" LUMIO_VERSION));
   EXPECT_EQ(test::Control<QLabel>(*windows_->AboutWindow, "ForVer").text(),
             QStringLiteral("( For OggEnc v0.9 [RC3] )"));
 }
 
+// The About window is made once and kept, so the second command shows a window that was closed.
+TEST_F(LumioWindowsTest, AboutMenuShowsTheVersionsAgainAfterClosing) {
+  for (const char* opening : {"first opening", "second opening"}) {
+    SCOPED_TRACE(opening);
+    EXPECT_TRUE(AboutMenuOpensAboutModally());
+    EXPECT_FALSE(windows_->AboutWindow->isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  }
+  EXPECT_EQ(test::Control<QLabel>(*windows_->AboutWindow, "VersionName").text(),
+            QStringLiteral("Lumio v" LUMIO_VERSION));
+}
+
 }  // namespace
 }  // namespace lumio
